The domain listing test repeats itself in ways that make it hard to change safely. The listing's user is written once percent-encoded inside an address and three more times as plain text, so using another user means keeping four spellings in step. The listing address is written out in full for both hosts, and the checks on the upload look up the logged request again each time.

Please give the user and the address format one definition each, and make the upload checks read one request. The test must send the same addresses and keep its present checks.

The test opens a file listing for a domain user, checks what the page reports, uploads a book and examines the request that the server receives. The user is the thread through all of this, yet nothing in the code ties its appearances together. The feed node's address carries it as `%E8%AF%BB%E8%80%85`, while the checks on `DomainUploadUser()`, on the `dul` value and on the request body each spell `读者` again. If someone changes one of them, the test fails for a reason that has nothing to do with the program.

The address is the more delicate part. The present line calls `.arg(self)` on a literal that also holds the percent escapes. To `QString::arg`, `%80` and `%85` look like place markers as well, because a marker is a percent sign followed by one or two digits. The line works only because `arg` replaces the lowest-numbered marker, which here is `%1`. That is correct today, but a reader has to know this rule to trust it, so the escapes should stay out of the format string.

I therefore want a small `ListingAddress` function that takes a host and a plain user name. It encodes the name with `QUrl::toPercentEncoding` and passes both values to the two-argument form of `arg`, which substitutes them in one pass and does not scan the inserted text for further markers. Keeping an encoded constant beside a plain one would be a smaller step, but it would leave two spellings that have to agree. Encoding the name inside the function leaves a single `user` constant as the source.

For `127.0.0.1:5000` as `self`, the present expression gives `http://127.0.0.1:5000/log/searchfile2.cgi?dls=%E8%AF%BB%E8%80%85`. The new call with `读者` gives exactly the same text, because the name's UTF-8 bytes are E8 AF BB E8 80 85 and `toPercentEncoding` writes upper-case hexadecimal. For the host outside the library list, `127.0.0.1:2` with the user `other` still gives `http://127.0.0.1:2/log/searchfile2.cgi?dls=other`, since plain letters are left unencoded. The page thus receives the same input in both steps.

The upload part has a different kind of repetition. `posted()` fetches the server's log and searches it for the first POST. The test calls it once per poll while waiting, then again to take the target, and again to read the body. The later calls should find the same entry, but the code does not say so. Once the wait has succeeded, I take one `upload` request and read both its target and its body, which makes it plain that the `dul` value and the uploader part belong to the same request. The lambda itself stays, because the wait has to look at the log afresh on each poll.

I keep the manual extraction of `dul`. Replacing it with a query parser might look tidier, but it would alter how the check reads the target, and this work should not touch what is accepted. The value still runs from after `dul=` to the next `&`, is still percent-decoded, and a missing parameter still ends the test with the target in the failure message. The body check compares against `user.toUtf8()`, which is the same byte sequence as the literal it replaces.

The scripted server answers also spell out `test::FixtureServer` in front of every `Answer`, which hides the few words that differ between the replies. A using-declaration shortens them without touching a status code, a body or the order in which the handler tests the request. That order matters: a request is matched against `L=1` first, then `dls=`, then the POST method, and anything else gets 404.

No new test case is needed, because the existing assertions already pin down the behaviour: the decoded user reported by the page, the user in the upload's query and the user in its body. All three keep their expected values and now draw them from the constant that also builds the address. Nothing outside this test is affected, as the new function sits in the same unnamed namespace and relies only on `QUrl` and `QString`.

@@ -53,23 +53,34 @@
   EXPECT_EQ(LibraryIndexOfHost(libs, "lib.example"), -1);
 }
 
+using test::FixtureServer;
+
+// The catalog address of the file listing that `host` makes for `user`; the name is given plain
+// and percent-encoded here.
+QString ListingAddress(const QString& host, const QString& user) {
+  const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(user));
+  return QStringLiteral("http://%1/log/searchfile2.cgi?dls=%2").arg(host, encoded);
+}
+
 TEST(DomainListing, ListingShowsTheDomainsFilesAndUploadsAsItsUser) {
-  test::FixtureServer server;
+  FixtureServer server;
   const QString self = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+  // The user the listing is made for, and so the one its uploads must name.
+  const QString user = QStringLiteral("读者");
   // The domain is the second library: its rows carry source number 2.
   server.On("/libs3.txt", [self](const auto&) {
-    return test::FixtureServer::Answer(200, "127.0.0.1:1\n" + self.toUtf8() + "\n");
+    return FixtureServer::Answer(200, "127.0.0.1:1\n" + self.toUtf8() + "\n");
   });
   // One handler answers three requests: L=1 asks for the category names, dls= for the file
   // listing, and a POST is the upload.
-  server.On("/log/searchfile2.cgi", [](const test::FixtureServer::Request& r) {
-    if (r.target.contains("L=1")) return test::FixtureServer::Answer(200, "Novels\nManuals\n");
+  server.On("/log/searchfile2.cgi", [](const FixtureServer::Request& r) {
+    if (r.target.contains("L=1")) return FixtureServer::Answer(200, "Novels\nManuals\n");
     if (r.target.contains("dls=")) {
-      return test::FixtureServer::Answer(
+      return FixtureServer::Answer(
           200, "Git README.epub\t\t\t12.5K\t26-12-01\t0\t1\n\n\tab.1.txt\t\t\t3K\t26-12-02\t0\t0\nbroken line\n");
     }
-    if (r.method == "POST") return test::FixtureServer::Answer(200, "ok");
-    return test::FixtureServer::Answer(404, "");
+    if (r.method == "POST") return FixtureServer::Answer(200, "ok");
+    return FixtureServer::Answer(404, "");
   });
   QTemporaryDir home;
   AppState state;
@@ -87,7 +98,7 @@
   node->EnsureData().IsFeed = true;
   node->data->MimeType = "application/atom+xml";
   // The user in dls is percent-encoded; the page later reports it decoded as the upload user.
-  node->data->Url = QStringLiteral("http://%1/log/searchfile2.cgi?dls=%E8%AF%BB%E8%80%85").arg(self);
+  node->data->Url = ListingAddress(self, user);
   nav.OpenFeedNode(node);
   // The listing loads asynchronously; this waits up to 20 s for status field 3 to show the file
   // count.
@@ -104,7 +115,7 @@
   EXPECT_EQ(list->topLevelItem(0)->text(1), "Git README.epub");
   EXPECT_EQ(list->topLevelItem(1)->text(0), "Novels");
   EXPECT_EQ(page->DomainUploadHost(), self);
-  EXPECT_EQ(page->DomainUploadUser(), "读者");
+  EXPECT_EQ(page->DomainUploadUser(), user);
   nav.resize(900, 600);
   nav.grab().save(QStringLiteral(PELKO_BINARY_DIR "/navigator-domain-listing.png"));
 
@@ -118,15 +129,15 @@
   auto posted = [&server] {
     for (const auto& r : server.Log())
       if (r.method == "POST") return r;
-    return test::FixtureServer::Request{};
+    return FixtureServer::Request{};
   };
   ASSERT_EVENTUALLY(!posted().target.isEmpty(), 20000);
-  const QByteArray target = posted().target;
+  const FixtureServer::Request upload = posted();
   // The value of dul runs to the next & and, once percent-decoded, must be the listing's user.
-  const qsizetype at = target.indexOf("dul=");
-  ASSERT_GE(at, 0) << target.constData();
-  EXPECT_EQ(QUrl::fromPercentEncoding(target.mid(at + 4).split('&')[0]), QStringLiteral("读者"));
-  EXPECT_TRUE(posted().body.contains("读者")) << "the uploader part names the listing's user";
+  const qsizetype at = upload.target.indexOf("dul=");
+  ASSERT_GE(at, 0) << upload.target.constData();
+  EXPECT_EQ(QUrl::fromPercentEncoding(upload.target.mid(at + 4).split('&')[0]), user);
+  EXPECT_TRUE(upload.body.contains(user.toUtf8())) << "the uploader part names the listing's user";
   ASSERT_EQ_EVENTUALLY(messages, QStringList{"上传成功！"}, 20000);
   // A book dropped on the listing goes the same way.
   server.ClearLog();
@@ -135,7 +146,7 @@
   ASSERT_EQ_EVENTUALLY(messages.size(), 2, 20000);
 
   // A listing from a host outside the library list changes nothing.
-  node->data->Url = "http://127.0.0.1:2/log/searchfile2.cgi?dls=other";
+  node->data->Url = ListingAddress("127.0.0.1:2", "other");
   nav.OpenFeedNode(node);
   // The short wait lets the open get under way before waiting for busy() to clear, so the check
   // can't pass before the work has started.
